Native threads that GetEnv attaches to the Java VM appear there under a generic name chosen by the VM, even when the engine has given the native thread a name of its own. Thread dumps and Java exception output therefore don't show which engine thread made a call. On Linux, Android and Apple systems, an attached thread should carry its native name on the Java side, with any character other than printable ASCII shown as a question mark. A thread without a name should still attach and get the VM's default name. Threads that are already attached keep the name they have.

In the JNI_EDETACHED case, GetEnv calls AttachCurrentThread with nullptr as its second argument. That argument is where a caller can pass a JavaVMAttachArgs with a thread name. Without it, the VM makes up a name, typically something like "Thread-7". The attach itself works, and ThisThread.attached makes sure the thread is detached later, but the link between the Java thread and the native one is lost for anyone reading Java-side output.

This matters because Java diagnostics identify threads by name. A thread dump lists them that way, and the text that ExceptionDescribe prints usually includes the thread name too. The bridge obtains its environment through jnihost::GetEnv, so any engine thread that makes a host call may end up attached here. With several such threads, generic names say nothing about which one is blocked or failing.

The native name already exists in the operating system, so I can read it at the moment of attaching. The alternative is to let callers pass a name to GetEnv, but that changes a declaration other files use and asks each call site to know something it has no other interest in. Setting the name afterwards through java.lang.Thread would need extra class and method lookups, each with its own exception handling. JavaVMAttachArgs does the job in the one call that is already made.

Reading the name depends on the platform. On Linux, which includes Android, prctl with PR_GET_NAME works for the calling thread and needs a buffer of 16 bytes. I prefer it to pthread_getname_np there, because Android offers that function only from a later API level. On Apple systems pthread_getname_np is the natural choice, and a 64-byte buffer is enough for both. On any other platform the buffer stays empty, so the thread attaches without a name as it does now.

The bytes need some care before they reach the VM. JNI expects the name in modified UTF-8, while a native name is just bytes, and the short Linux limit can cut a multi-byte character in half. Printable ASCII is encoded identically in both forms, so I replace every other byte with a question mark. The test has to work whether char is signed or unsigned: a byte such as 0xC3 is negative in the first case and above 0x7e in the second, and either way one of the two comparisons catches it. Full conversion would keep accented letters, but that is more machinery than a diagnostic label deserves.

Take a detached thread named "AudioMix". Today it attaches with nullptr and shows up as something like "Thread-7"; afterwards args.name points to "AudioMix" and Java sees that name. For a thread named "Zähler" in UTF-8, the letter ä takes the two bytes 0xC3 and 0xA4, so the Java name becomes "Z??hler". If the name is empty, args.name is nullptr and the VM picks its own name as before. The version field must be filled in as well, and I use JNI_VERSION_1_4, the same version GetEnv requests.

Two limits are worth knowing. The name is read once, when the thread attaches, so a thread that is renamed after its first GetEnv keeps the earlier name in Java. On Linux a thread that was never named inherits the name of the thread that created it, so several of them can share one Java name. I accept that, since the inherited name still hints at where the thread came from, and Java does not require unique names. The name buffer only has to live until AttachCurrentThread returns, because the VM makes its own Java string from it.

A test should start a named native thread, call GetEnv on it, and compare Thread.currentThread().getName() with the native name. A second case should use a non-ASCII name and expect question marks. It is also worth checking that a thread started by Java keeps its name, since it takes the JNI_OK path and never reaches the attach. The failure message and the marking in ThisThread stay as they are, so detaching at thread end works the same way.

@@ -1,12 +1,18 @@
 /*
  * Gives native code a JNI environment on whichever thread it runs, together with cached class
  * references and string conversion. Init records the VM and fills the class table; before it has
- * run, GetEnv and ClassRef both return nullptr. GetEnv attaches a detached thread and marks it in
- * a thread-local object, whose destructor detaches it when the thread ends. Class lookup and
- * string conversion both finish with ClearException, because few JNI calls are allowed while a
- * Java exception is pending.
+ * run, GetEnv and ClassRef both return nullptr. GetEnv attaches a detached thread, under its native
+ * name when it has one, and marks it in a thread-local object, whose destructor detaches it when
+ * the thread ends. Class lookup and string conversion both finish with ClearException, because few
+ * JNI calls are allowed while a Java exception is pending.
  */
 #include "hosts/jni/JniHost.h"
+
+#if defined(__linux__)
+#include <sys/prctl.h>
+#elif defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 #include <vector>
 
@@ -28,6 +34,26 @@
   }
 };
 thread_local AttachedThread ThisThread;
+
+// Room for the longest native thread name; Linux needs 16 bytes with the terminator, Apple 64.
+constexpr size_t ThreadNameSize = 64;
+
+// Writes the calling thread's native name in a form that AttachCurrentThread accepts. Returns false
+// when the thread has no name or the platform offers no way to read it.
+bool NativeThreadName(char (&name)[ThreadNameSize]) {
+  name[0] = '\0';
+#if defined(__linux__)
+  if (prctl(PR_GET_NAME, name) != 0) return false;
+#elif defined(__APPLE__)
+  if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return false;
+#endif
+  // JNI expects modified UTF-8, but a native name is plain bytes and may end inside a character.
+  // Printable ASCII is the same in both.
+  for (char* p = name; *p; ++p) {
+    if (*p < 0x20 || *p > 0x7e) *p = '?';
+  }
+  return name[0] != '\0';
+}
 }  // namespace
 
 const char* HostClassName(HostClass c) {
@@ -82,13 +108,19 @@
   switch (TheVm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4)) {
     case JNI_OK:
       return env;
-    case JNI_EDETACHED:
-      if (TheVm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) < 0) {
+    case JNI_EDETACHED: {
+      char name[ThreadNameSize];
+      JavaVMAttachArgs args = {};
+      args.version = JNI_VERSION_1_4;
+      // Without a name the VM chooses one.
+      args.name = NativeThreadName(name) ? name : nullptr;
+      if (TheVm->AttachCurrentThread(reinterpret_cast<void**>(&env), &args) < 0) {
         eng::log("Failed to get the environment using AttachCurrentThread()");
         return nullptr;
       }
       ThisThread.attached = true;
       return env;
+    }
     case JNI_EVERSION:
       eng::log("JNI interface version 1.4 not supported");
       [[fallthrough]];
